Stepping from one atom to the next is spelled out by hand in several calls of the atom container code. Each has its own start offset, size arithmetic and stop condition. Looking up an atom by offset also walks to it and then reads the same header a second time. A later change to the stepping rule could easily reach one call and miss another, and the calls would then disagree about which atoms a container holds. Put that rule in one place and have the calls share it. Results, error codes and the stored layout must stay as they are.

The rule for moving through a container is short: start at kHeaderSize, ask ReadAtom whether an atom lies there, and add the header's mSize to reach the next one. Today that rule is written out four times. IsAtom, QTInsertChild and QTCountChildrenOfType each have a for loop built from those three parts. QTNextChildAnyType does a single step by hand, setting theNext to kHeaderSize or to inCurrent plus theHeader.mSize and then calling ReadAtom on the result.

The four copies agree at present, so no caller gets a wrong answer from them. The weakness is that nothing makes them agree. If someone changes where a walk stops or how it steps, QTCountChildrenOfType could count an atom that IsAtom refuses, or QTInsertChild could choose an append offset that the other calls never reach. The comment in IsAtom about damage ending the walk applies equally to the other loops, yet it stands in only one of them.

The second awkwardness is the lookup. IsAtom answers only true or false, although it holds the header of the matching atom at the moment it returns. QTNextChildAnyType, QTGetAtomTypeAndID and QTCopyAtomDataToPtr therefore all call IsAtom and then ReadAtom with the same offset, only to fill theHeader again. The second test can hardly fail after the first has succeeded, because nothing touches the container in between, but a reader has to work that out at three call sites.

I want one small class, AtomWalk, that owns the offset, the current header and a flag saying whether an atom lies at that offset. Its constructor reads at kHeaderSize, Next adds mSize and reads again, and Find steps on until the offset matches or the atoms run out. ReadAtom keeps the decision about what counts as an atom and is then called from a single place, the private Read member.

The smallest alternative is to let IsAtom hand back the header through an output parameter. That removes the double read, but it leaves the loops in QTInsertChild and QTCountChildrenOfType and the hand-made step in QTNextChildAnyType as they are. Another option is a function that takes a callback for each atom. It suits counting, but QTNextChildAnyType needs to find one atom and then move exactly one further, which is awkward to express through a callback.

I also considered a real iterator pair for range-based for loops. QTInsertChild speaks against it, because it needs the position where the walk stopped, and a range-based loop hides its iterator. With a cursor the loop simply ends and Offset gives the append position, which is what theEnd holds after the loop today. The cursor also needs no sentinel type and no operators, so it is easier to read.

A worked example helps here. The container begins with a 4-byte tag, and each atom has a 12-byte header in front of its data. Take one atom with 5 data bytes and a second with 3. The first starts at offset 4 with mSize 17, the second at offset 21 with mSize 15, and the walk stops at offset 36. QTInsertChild then appends at 36, both with the present loop and with theWalk.Offset() after the new one.

For QTGetAtomTypeAndID with inAtom 21 on that container, the present lines read the headers at 4 and 21 inside IsAtom and then the one at 21 once more, so three reads for two atoms. With Find, the walk reads 4 and 21 and stops there with the header still in hand. Type and ID return what theHeader.mType and theHeader.mID give now. The saving is small; the clearer code is the actual reason.

QTNextChildAnyType has more cases to check. With inCurrent 0 the walk stands on its first position, so the answer is 4 in the example, and 0 for a container without atoms. With inCurrent 4, Find succeeds at once, Next moves to 21, and 21 is returned. With inCurrent 21, Next arrives at 36, HasAtom is false, and *outNext keeps the 0 assigned at the top. All of these return noErr, as they do now.

Made-up offsets have to be refused as before. With inCurrent 10, which lies inside the first atom, the walk visits 4 and 21 and runs out at 36, so Find returns false and the call returns paramErr. An inAtom of 0 or a negative one never equals a visited offset either, so QTGetAtomTypeAndID and QTCopyAtomDataToPtr still answer paramErr. Find compares offsets for equality only and never jumps straight to the number it is given, which is the property IsAtom has today.

The order of the checks matters, because constructing an AtomWalk already reads from the container. Today ValidContainer comes before the walk in each call that walks, and short-circuit evaluation or an early return keeps the walk from starting on a bad handle. I therefore construct the walk only after the statement that tests ValidContainer has returned paramErr, or 0 in QTCountChildrenOfType, for bad input. In QTCopyAtomDataToPtr the tests on inSize and inBuffer also stay ahead of the walk. Since every failure there is paramErr, splitting the condition in two changes no result.

Resizing is the other point to watch. AtomWalk keeps the handle, not the block's address, so it holds no pointer that SetHandleSize could invalidate, but its stored header and flag describe the container before the resize. QTInsertChild copies the offset into theEnd as soon as the loop ends and does not use the walk after that. The class comment says that the container must not be resized during a walk, so that a later user of it knows the limit.

I deliberately leave the meaning of damage alone. A walk ends at the first offset ReadAtom refuses, whether that is the end of the handle or a broken header, and callers cannot tell the two apart. Reporting damage separately would change what QTNextChildAnyType and the count return, so it belongs in a change of its own. Having a single Read member would at least give such a change one obvious place to start. The comment about unreachable atoms moves there.

Since nothing a caller sees should change, the existing atom tests are the main check, and they already expect paramErr for bad offsets from the lookup, copy and next-atom calls. A test worth having would build the two-atom container above, step from 0 to 4 to 21 to 0, and try offset 10 in all three calls. It would also check that a third atom gets offset 36 and that the count for type 0 is then 3. Together those pin the start, the step and the stop of the shared walk.

@@ -49,18 +49,47 @@
     return outHeader.mSize >= kAtomHeader && outHeader.mSize <= theSize - inOffset;
 }
 
-// True when inAtom is the offset of one of the container's atoms (walking from the first, so a
-// made-up offset inside another atom's data is refused).
-bool IsAtom(QTAtomContainer inContainer, QTAtom inAtom)
-{
-    AtomHeader theHeader{};
+// Steps through a container's atoms, starting on the first. Every call that finds, counts or
+// appends atoms uses it, so they all agree on which atoms a container has. The container must have
+// passed ValidContainer and must not be resized during the walk.
+class AtomWalk {
+public:
+    explicit AtomWalk(QTAtomContainer inContainer) : mContainer(inContainer) { Read(); }
+
+    // False once the walk has run out of atoms. Offset is then where it stopped, and the other
+    // accessors and Next must not be used any more.
+    bool HasAtom() const { return mHasAtom; }
+    QTAtom Offset() const { return mOffset; }
+    QTAtomType Type() const { return mHeader.mType; }
+    QTAtomID ID() const { return mHeader.mID; }
+    long DataSize() const { return mHeader.mSize - kAtomHeader; }
+
+    void Next()
+    {
+        mOffset += mHeader.mSize;
+        Read();
+    }
+
+    // Steps on until the walk stands on the atom at offset inAtom; false when it runs out first.
+    // Only offsets the walk reaches can match, so a made-up offset inside another atom's data is
+    // refused.
+    bool Find(QTAtom inAtom)
+    {
+        while (mHasAtom && mOffset != inAtom)
+            Next();
+        return mHasAtom;
+    }
+
+private:
     // The walk ends at the first offset ReadAtom refuses. That is either the end of the handle or
     // a damaged header, so atoms after damage are unreachable.
-    for (long theOffset = kHeaderSize; ReadAtom(inContainer, theOffset, theHeader); theOffset += theHeader.mSize)
-        if (theOffset == inAtom)
-            return true;
-    return false;
-}
+    void Read() { mHasAtom = ReadAtom(mContainer, mOffset, mHeader); }
+
+    QTAtomContainer mContainer;
+    QTAtom mOffset = kHeaderSize;
+    AtomHeader mHeader{};
+    bool mHasAtom = false;
+};
 
 }  // namespace
 
@@ -92,15 +121,15 @@
         (inData == nullptr && inDataSize > 0) || inDataSize > kMaxHandleSize - GetHandleSize(ioContainer) - kAtomHeader)
         return paramErr;
     long theCount = 0;
-    long theEnd = kHeaderSize;
     QTAtomID theLargestID = 0;
-    AtomHeader theHeader{};
     // One pass finds the append offset, the atom count and the largest ID already used by inType.
-    for (; ReadAtom(ioContainer, theEnd, theHeader); theEnd += theHeader.mSize) {
+    AtomWalk theWalk(ioContainer);
+    for (; theWalk.HasAtom(); theWalk.Next()) {
         ++theCount;
-        if (theHeader.mType == inType && theHeader.mID > theLargestID)
-            theLargestID = theHeader.mID;
-    }
+        if (theWalk.Type() == inType && theWalk.ID() > theLargestID)
+            theLargestID = theWalk.ID();
+    }
+    const long theEnd = theWalk.Offset();
     // Atoms can only be appended. With 3 atoms present, inIndex must be 0 or 4.
     if (inIndex != 0 && inIndex != theCount + 1)
         return paramErr;
@@ -125,44 +154,45 @@
     if (outNext == nullptr || !ValidContainer(inContainer) || inParent != kParentAtomIsContainer)
         return paramErr;
     *outNext = 0;
-    long theNext = kHeaderSize;
-    // A current atom of 0 starts the walk at the first atom.
+    // A current atom of 0 asks for the first atom, which is where the walk starts.
+    AtomWalk theWalk(inContainer);
     if (inCurrent != 0) {
-        AtomHeader theHeader{};
-        // IsAtom refuses offsets that fall inside another atom's data, so a forged offset cannot
+        // Find refuses offsets that fall inside another atom's data, so a forged offset cannot
         // be used to step through the container.
-        if (!IsAtom(inContainer, inCurrent) || !ReadAtom(inContainer, inCurrent, theHeader))
+        if (!theWalk.Find(inCurrent))
             return paramErr;
-        theNext = inCurrent + theHeader.mSize;
-    }
-    AtomHeader theHeader{};
-    if (ReadAtom(inContainer, theNext, theHeader))
-        *outNext = theNext;
+        theWalk.Next();
+    }
+    if (theWalk.HasAtom())
+        *outNext = theWalk.Offset();
     return noErr;
 }
 
 OSErr QTGetAtomTypeAndID(QTAtomContainer inContainer, QTAtom inAtom, QTAtomType* outType, QTAtomID* outID)
 {
-    AtomHeader theHeader{};
-    if (!ValidContainer(inContainer) || !IsAtom(inContainer, inAtom) || !ReadAtom(inContainer, inAtom, theHeader))
+    if (!ValidContainer(inContainer))
+        return paramErr;
+    AtomWalk theWalk(inContainer);
+    if (!theWalk.Find(inAtom))
         return paramErr;
     if (outType != nullptr)
-        *outType = theHeader.mType;
+        *outType = theWalk.Type();
     if (outID != nullptr)
-        *outID = theHeader.mID;
+        *outID = theWalk.ID();
     return noErr;
 }
 
 OSErr QTCopyAtomDataToPtr(QTAtomContainer inContainer, QTAtom inAtom, Boolean inSizeOrLessOK, long inSize,
                           void* inBuffer, long* outActualSize)
 {
-    AtomHeader theHeader{};
-    if (!ValidContainer(inContainer) || inSize < 0 || (inBuffer == nullptr && inSize > 0) ||
-        !IsAtom(inContainer, inAtom) || !ReadAtom(inContainer, inAtom, theHeader))
+    if (!ValidContainer(inContainer) || inSize < 0 || (inBuffer == nullptr && inSize > 0))
+        return paramErr;
+    AtomWalk theWalk(inContainer);
+    if (!theWalk.Find(inAtom))
         return paramErr;
     // If the atom holds 20 data bytes and inSize is 8, inSizeOrLessOK copies 8 and reports 8.
     // Without it, the call returns paramErr and copies nothing.
-    long theLength = theHeader.mSize - kAtomHeader;
+    long theLength = theWalk.DataSize();
     if (theLength > inSize) {
         if (!inSizeOrLessOK)
             return paramErr;
@@ -181,9 +211,8 @@
     if (!ValidContainer(inContainer) || inParent != kParentAtomIsContainer)
         return 0;
     short theCount = 0;
-    AtomHeader theHeader{};
-    for (long theOffset = kHeaderSize; ReadAtom(inContainer, theOffset, theHeader); theOffset += theHeader.mSize)
-        theCount += (inType == 0 || theHeader.mType == inType) ? 1 : 0;
+    for (AtomWalk theWalk(inContainer); theWalk.HasAtom(); theWalk.Next())
+        theCount += (inType == 0 || theWalk.Type() == inType) ? 1 : 0;
     return theCount;
 }
 
